The boards in the cube tests are hard to read and easy to get wrong. Each one spells out 81 tokens in two long strings to show a few pieces around cell 40. A lost token silently moves every later piece, an unknown suffix becomes a plain candy, and F1 is documented as a fruit but does not produce one. Boards should show just the area around cell 40, laid out as it looks on screen. A board with uneven lines or an unknown token should fail its test. F1 should work, and the blast test should cover it. The existing boards keep their expected answers.

The swap rules are tested through kMatchCases, where each row carries a board as text and paint turns that text into pieces. Each board is written as nine lines of nine tokens, packed into two C++ string literals with embedded newlines. The pieces that matter number between two and five and all lie close to cell 40. To see that a G sits below the king, I have to count dots in a long literal, because the lines of the board do not fall under each other in the source.

The format is also fragile. paint reads tokens with the stream extraction operator, which treats spaces and line breaks alike, and it sends token k to cell k. It stops after 81 tokens or at the end of the text, and its own comment says that cells past a short text stay empty. The line structure is therefore decoration that the reader ignores, and a missing token is never noticed.

The row "a striped candy beside a common one" shows why this matters. It puts Rh on cell 40 and Y on cell 49, and it expects no partner and no move. If one dot before Rh is lost, Rh lands on 39 and Y on 48, and the test then asks cell 40, which is empty. An empty cell most likely answers null as well, so the row would still pass while testing nothing. The rows that expect -1 are the ones where such a slip hides best.

The token decoding has the same leniency. typeOfSuffix returns 0 for any suffix it does not know, so "Rx" becomes a plain red candy. colorOfLetter returns -1 for an unknown letter, and place passes that -1 straight to Candy::make. The comment above paint promises F0 and F1, but place has a branch only for F0. A board containing F1 gets a piece of colour -1 and type 0, which is not a fruit at all.

I want the text to be a picture of the relevant part of the board. The boards in the table fit in three lines of five tokens centred on cell 40, which covers cells 29 to 33, 38 to 42 and 47 to 51. With one source line per screen line, "G G R . ." above ". . G . ." shows at a glance that the R on 40 swaps with the G on 49. Cells outside the window are simply empty, as they are in the present boards.

I considered listing pieces by index, such as a 40 paired with K. That is compact and cannot shift, but the reader would have to work out that 31 is above 40 and 49 below it. The present format at least tries to be a drawing, and that intention is worth keeping. I also considered keeping the full nine by nine boards and only counting the tokens. That would catch a slip but would leave the table as hard to read as it is.

The window size should follow from the text and not be fixed. The blast test needs five cells of a single line, and the wx test needs even fewer. If both the number of lines and the number of tokens per line are odd, the middle token is unambiguous and can always be cell 40. The first token then belongs to cell 40 minus nine for each line above the middle and minus half the width. For three lines of five this gives 40 - 9 - 2 = 29, and for a full board it gives 40 - 36 - 4 = 0, so a full board still reads as before.

Reading should be separate from painting. A free function that takes the text and returns the cell and token of each piece, or std::nullopt for a text it refuses, needs no opened level and can be tested directly. It refuses an even or oversized number of lines, an even or oversized width, a line whose length differs from the first, and a token it does not know. For the striped board with its dot lost, the middle line has four tokens against five in the line above it, so the text is refused and nothing is painted.

paint should read the text before it touches the board and stop with ASSERT_TRUE when the reader refuses. A fatal assertion returns only from the function it stands in, however. Without more care, the test body would carry on with the pieces of the random level and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the mistyped board. paint is a void function, so using a fatal assertion inside it is legal.

For the tokens, typeOfSuffix has to tell an empty suffix from an unknown one. An empty suffix stays type 0, so a bare G is still a common green candy, and anything other than h, v or b becomes -1. A small predicate can then accept the dot, the whole-word tokens W, K, F0 and F1, and any known letter with a known suffix. Everything that reaches place has passed this predicate, so the last branch there no longer sees a -1.

F1 needs its own branch in place, with the same colour 10 as F0 and the type Candy::kFruit1. The candy header gives one fruit colour and two fruit types, so this mirrors what F0 already does. The blast test is the natural user: its name speaks of fruit in general, but it only hits the first kind. I put F1 on cell 38, which is two cells away from the W on 40 and not next to the G on 41, so it does not disturb the existing checks.

I expect the second fruit to behave as the first does under setCrush, since the header says that doCrush ignores fruit without distinguishing the two. The new checks are that cell 38 still holds a piece of type kFruit1 and that the cell is not booming. The comment about flag_update_target speaks of two hits on pieces that stay, and it has to say three.

The existing rows must keep their meaning exactly. Cell 38 is the first token of the middle line, 31 the third token of the top line and 49 the third token of the bottom line, so each piece returns to the cell it has today. The row with the covered partner still names cell 31, and the row about the stick still has its G on 41. The expected partners and whole-board answers do not change.

The reader deserves a test that pins both halves. A three by three window with Rh, F1, K and W should give cells 31, 39, 40 and 50, which fixes the centre and the reading order. Texts with an even width, an even height, a short line, an unknown letter, an unknown suffix and an unknown fruit should all be refused. One kind of mistake remains possible: two tokens exchanged within a line still form a valid window, and there the readable picture has to help.

@@ -1,15 +1,17 @@
 /*
  * Tests the board cell on a level that is really opened: its look, its booming time, when it takes
  * a falling candy, which swap it suggests and what a blast does to the piece on it. The fixture
- * writes a level with one stick and opens it; tests that need an exact layout then repaint the 81
- * cells from text. Cells, pieces and game flags are static state shared by the whole program, so
+ * writes a level with one stick and opens it; tests that need an exact layout then paint a window of
+ * the board from text. Cells, pieces and game flags are static state shared by the whole program, so
  * tests preset the flags whose change they check. The swap rules are a table of small boards, and
  * each board is asked twice: through one cell and through the whole-board search.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/cube.h"
@@ -25,7 +27,8 @@
 using gametest::LevelText;
 
 // Works with typeOfSuffix to split a token: "Rh" is colour 1 and type 1, "Yb" is colour 2 and type
-// 3, and a bare "G" is colour 0 with an empty suffix, hence type 0. An unknown letter gives -1.
+// 3, and a bare "G" is colour 0 with an empty suffix, hence type 0. An unknown letter or suffix
+// gives -1.
 int colorOfLetter(char letter) {
     switch (letter) {
         case 'G': return 0;
@@ -38,10 +41,48 @@
 }
 
 int typeOfSuffix(const std::string& suffix) {
+    if (suffix.empty()) return 0;
     if (suffix == "h") return 1;
     if (suffix == "v") return 2;
     if (suffix == "b") return 3;
-    return 0;
+    return -1;
+}
+
+bool isToken(const std::string& token) {
+    if (token == "." || token == "W" || token == "K" || token == "F0" || token == "F1") return true;
+    return colorOfLetter(token[0]) >= 0 && typeOfSuffix(token.substr(1)) >= 0;
+}
+
+// The index of a cell and the token of the piece that goes there.
+using PlacedToken = std::pair<int, std::string>;
+
+// Reads a window of the board whose middle token is cell 40. The number of lines and the number of
+// tokens per line are odd and at most nine, and all lines are equally long. Any other shape and any
+// unknown token give nullopt, so that a mistyped board cannot pass for a different one.
+std::optional<std::vector<PlacedToken>> readWindow(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.emplace_back();
+        std::istringstream tokens(line);
+        for (std::string token; tokens >> token;) lines.back().push_back(token);
+    }
+    const int height = static_cast<int>(lines.size());
+    const int width = height > 0 ? static_cast<int>(lines[0].size()) : 0;
+    if (height % 2 == 0 || height > 9 || width % 2 == 0 || width > 9) return std::nullopt;
+    std::vector<PlacedToken> pieces;
+    int lineStart = 40 - height / 2 * 9 - width / 2;
+    for (const std::vector<std::string>& line : lines) {
+        if (static_cast<int>(line.size()) != width) return std::nullopt;
+        int k = lineStart;
+        for (const std::string& token : line) {
+            if (!isToken(token)) return std::nullopt;
+            if (token != ".") pieces.emplace_back(k, token);
+            ++k;
+        }
+        lineStart += 9;
+    }
+    return pieces;
 }
 
 class CubeTest : public gametest::PlayStage {
@@ -61,10 +102,12 @@
         PlayStage::TearDown();
     }
 
-    // Replaces every piece by the board written as nine lines of tokens, top line
-    // col 8, first token row 0: "." nothing, G R Y P B with an optional h, v or b,
-    // K a king, W the wx piece, F0 and F1 the fruits.
+    // Replaces every piece by the window written in `grid` (see readWindow): "." nothing,
+    // G R Y P B with an optional h, v or b, K a king, W the wx piece, F0 and F1 the fruits.
+    // Cells outside the window stay empty. Call it inside ASSERT_NO_FATAL_FAILURE.
     static void paint(const std::string& grid) {
+        const std::optional<std::vector<PlacedToken>> pieces = readWindow(grid);
+        ASSERT_TRUE(pieces.has_value()) << "mistyped board:\n" << grid;
         // Each slot is nulled as its candy leaves the scene, and the list is cleared after the
         // loop, so neither container still names an old piece. The covered and isBooming flags are
         // not reset here.
@@ -76,25 +119,19 @@
             cube->hasWx = false;
         }
         GameScene::list_Candy.clear();
-        std::istringstream in(grid);
-        std::string token;
-        // Token k goes to cell k, left to right and then down: the fifth token of the fifth line
-        // is 4 * 9 + 4 = 40. Spaces and line breaks separate tokens alike. Reading stops after 81
-        // tokens or at the end of the text, and cells past a short text stay empty.
-        for (int k = 0; k < 81 && in >> token; ++k) {
-            if (token != ".") place(cell(k), token);
-        }
+        for (const PlacedToken& piece : *pieces) place(cell(piece.first), piece.second);
     }
 
     // Enters the piece both in the list and in the slot of its cell, the two places paint has
-    // emptied, so that they agree. The whole-word tokens are compared first because W, K and F0 do
-    // not follow the colour-letter-and-suffix form of the last branch.
+    // emptied, so that they agree. The whole-word tokens are compared first because W, K, F0 and F1
+    // do not follow the colour-letter-and-suffix form of the last branch.
     static void place(Cube* cube, const std::string& token) {
         Candy* candy = nullptr;
         const engine::Vec2 at = cube->getPosition();
         if (token == "W") candy = Candy::makeWX(GameScene::layerCandy, at);
         else if (token == "K") candy = Candy::make(GameScene::layerCandy, at, 0, Candy::kKing);
         else if (token == "F0") candy = Candy::make(GameScene::layerCandy, at, 10, Candy::kFruit0);
+        else if (token == "F1") candy = Candy::make(GameScene::layerCandy, at, 10, Candy::kFruit1);
         else candy = Candy::make(GameScene::layerCandy, at, colorOfLetter(token[0]), typeOfSuffix(token.substr(1)));
         GameScene::list_Candy.pushBack(candy);
         GameScene::array_candy[cube->row][cube->col] = candy;
@@ -206,60 +243,73 @@
     int coveredCell = -1;  // a cell whose candy lies under a blocker
 };
 
-// Boards are empty but for a few pieces around cell 40 (row 4, col 4); a stick
-// separates cell 40 from cell 41 on its right.
+// Each window shows cells 29 to 33, 38 to 42 and 47 to 51, so that cell 40 (row 4, col 4) is the
+// third token of the middle line; a stick separates cell 40 from cell 41 on its right.
 const MatchCase kMatchCases[] = {
     {"a king pairs with a common candy",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . . . K . . . .\n. . . . G . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . . . .\n"
+     ". . K . .\n"
+     ". . G . .",
      40, 49, true},
     {"a king beside a fruit only has no move",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . . . K . . . .\n. . . . F0 . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . .  . .\n"
+     ". . K  . .\n"
+     ". . F0 . .",
      40, -1, false},
     {"a king skips a fruit for a later neighbour",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . . R K . . . .\n. . . . F0 . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . .  . .\n"
+     ". R K  . .\n"
+     ". . F0 . .",
      40, 39, true},
     {"a king never pairs with the wx piece",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . W . . . .\n"
-     ". . . . K . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . W . .\n"
+     ". . K . .\n"
+     ". . . . .",
      40, -1, false},
     {"a king answers its first partner even when it is covered",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . G . . . .\n"
-     ". . Y Y K . . . .\n. . . . Y . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . G . .\n"
+     "Y Y K . .\n"
+     ". . Y . .",
      40, -1, false, 31},
     {"two specials side by side",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . . . Rh . . . .\n. . . . Yb . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . .  . .\n"
+     ". . Rh . .\n"
+     ". . Yb . .",
      40, 49, true},
     {"a striped candy beside a common one",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . . . Rh . . . .\n. . . . Y . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . .  . .\n"
+     ". . Rh . .\n"
+     ". . Y  . .",
      40, -1, false},
     {"a pair on the left and a partner below",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . G G R . . . .\n. . . . G . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . . . .\n"
+     "G G R . .\n"
+     ". . G . .",
      40, 49, true},
     {"a pair above and below and a partner on the left",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . Y . . . .\n"
-     ". . . Y R . . . .\n. . . . Y . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . Y . .\n"
+     ". Y R . .\n"
+     ". . Y . .",
      40, 39, true},
     {"the partner behind a stick does not count",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . G G R G . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . . . .\n"
+     "G G R G .\n"
+     ". . . . .",
      40, -1, false},
     {"a pair holding the wx piece does not count",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . W W R . . . .\n. . . . G . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . . . .\n"
+     "W W R . .\n"
+     ". . G . .",
      40, -1, false},
     {"fruit never line up",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . F0 F0 R . . . .\n. . . . F0 . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ".  .  .  . .\n"
+     "F0 F0 R  . .\n"
+     ".  .  F0 . .",
      40, -1, false},
     {"the pair's colour must differ from the candy's",
-     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . G G G . . . .\n. . . . G . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .",
+     ". . . . .\n"
+     "G G G . .\n"
+     ". . G . .",
      40, -1, false},
 };
 
@@ -272,7 +322,7 @@
 // blocks the swap and the answer is null.
 TEST_P(CubeMatch, FindsTheSwapThatWouldCrush) {
     const MatchCase& c = GetParam();
-    paint(c.grid);
+    ASSERT_NO_FATAL_FAILURE(paint(c.grid));
     // In the row that uses this, cell 31 above the king holds its first partner. That candy is
     // covered, so the answer is null, although the Y on 39 and on 49 lie open.
     if (c.coveredCell >= 0) cell(c.coveredCell)->covered = true;
@@ -306,14 +356,28 @@
     EXPECT_EQ(rings, expected);
 }
 
+TEST(CubeBoardWindow, CentresOnCell40AndRefusesMistypedBoards) {
+    const std::optional<std::vector<PlacedToken>> pieces = readWindow(". Rh .\nF1 K .\n. . W");
+    ASSERT_TRUE(pieces.has_value());
+    const std::vector<PlacedToken> expected = {{31, "Rh"}, {39, "F1"}, {40, "K"}, {50, "W"}};
+    EXPECT_EQ(*pieces, expected);
+    // An even width, an even height, a short line, then an unknown letter, suffix and fruit.
+    for (const char* mistyped : {"G R", "G\nR", ". . .\n. K\n. . .", "Q", "Rx", "F2"}) {
+        EXPECT_FALSE(readWindow(mistyped).has_value()) << mistyped;
+    }
+}
+
 TEST_F(CubeTest, ABlastLeavesFruitAndWxPiecesStanding) {
-    paint(". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-          ". . . F0 W G . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .");
-    // Cleared first, so that a true value below can only come from the two hits on pieces that
+    // Cells 38 to 42.
+    ASSERT_NO_FATAL_FAILURE(paint("F1 F0 W G ."));
+    // Cleared first, so that a true value below can only come from the three hits on pieces that
     // stay.
     Flag::flag_update_target = false;
+    cell(38)->setCrush();
     cell(39)->setCrush();
     cell(40)->setCrush();
+    EXPECT_EQ(candyAt(38)->type, Candy::kFruit1);
+    EXPECT_FALSE(cell(38)->isBooming);
     EXPECT_EQ(candyAt(39)->type, Candy::kFruit0);
     EXPECT_EQ(candyAt(40)->type, Candy::kWx);
     EXPECT_TRUE(Flag::flag_update_target);
@@ -327,8 +391,7 @@
 }
 
 TEST_F(CubeTest, AHitOnTheWxMarkCrushesTheWxPieceUnlessCovered) {
-    paint(". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-          ". . . . W W . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .");
+    ASSERT_NO_FATAL_FAILURE(paint(". W W"));
     Candy* shielded = candyAt(41);
     // Both cells hold the same kind of piece and get the same call, so the cover is the only
     // difference the test makes between them.
